The ORC tests write their files with the writer's default compression, so reading a compressed ORC file is not tested at all. Compressed files are common in practice, and their footer and stripes pass through a decompressor that the present tests do not touch. Please cover uncompressed, zlib, Snappy, LZ4 and Zstandard files: the column types that ORC has, files of several stripes, a file without rows, and the counts that a file states. The tests should also show that the compressed files really are compressed. Existing checks must stay as strict as they are.

The type test, the test of a file without rows and the test of stated counts each call `write_orc` with a path and a table and leave its third parameter alone. That parameter is an `orc::WriteOptions` that defaults to `{}`, and Arrow's default for its `compression` field is `UNCOMPRESSED`. So these tests exercise the reader on plain streams alone. If a build of Arrow or a change in the reader mishandled a compressed footer, they would still pass.

This matters because compression in ORC is not a wrapper around the file. The streams inside a stripe are compressed in blocks, and so are the stripe footers and the file footer. A reader that only wants the number of rows already has to decompress something. The comment in `open_source`'s header promises ORC without naming any codec as an exception, so a caller may rightly expect all the common ones to work.

No production code has to change for this. The need is coverage, and `write_orc` already accepts the options that I want to vary. What is missing is a short way to build those options and one list of the codecs, so that each test covers the same set. I add `kCompressions` and `compressed_with` directly above `write_orc`, because they belong to how a test file is written.

`kCompressions` holds `UNCOMPRESSED`, `GZIP`, `SNAPPY`, `LZ4` and `ZSTD`. The name `GZIP` is slightly misleading here: Arrow has no separate value for zlib, and its ORC writer takes `GZIP` to mean ORC's zlib kind, so I say that in a comment. I leave out Brotli and the other members of the enumeration, because the ORC writer in Arrow does not accept them and a test would only fail at the write.

I considered a value-parameterised fixture, which would report each codec as its own test. It would need a second fixture class and an instantiation, and the existing tests would either move into it or be copied. A loop with `SCOPED_TRACE` is lighter, and with `UNCOMPRESSED` in the list the present checks stay inside the same loop. The trace text comes from `Codec::GetCodecAsString`, so a failure says which codec it belongs to.

The type test is the most valuable one to widen. Its table has booleans, decimals, timestamps, lists, structs and maps, and these use different kinds of streams. Today it writes that table once and expects it back once. With the loop, the same table is written and compared five times, the first time uncompressed exactly as now. `FileOutputStream::Open` truncates an existing file by default, so reusing `file_` in every pass leaves nothing over from the pass before.

Very small streams deserve a thought. In a table of two rows, a compressed stream can be longer than the plain one, and ORC then stores the block unchanged behind a short header. The type test is therefore good for the footers and the block headers, but it does not prove that values pass through a decompressor. For that I need a table with more data and with content that every codec can shorten.

`json_texts` provides that content. For a count of 2 it gives `["the same words before 0","the same words before 1"]`. The texts are all different, so they do not collapse into one dictionary entry, while the common prefix of 22 characters repeats in every row. With 1000 rows the characters alone are 24,890 bytes, of which 22,000 are that prefix. Snappy and LZ4, which only look for repeated byte sequences, shorten this as surely as zlib and Zstandard do.

`CompressedFilesAreSmallerAndReadEqual` uses these 1000 rows. It writes them uncompressed first, keeps the file size, and then expects each codec to give a smaller file that still reads back equal. Without the size check, a mistake in `compressed_with`, such as forgetting to assign the field, would leave every loop running on plain files and passing. `UNCOMPRESSED` is skipped there, since a file cannot be smaller than itself.

Stripes need their own test. The existing one ends by expecting more than five chunks, and I do not want to carry this number over to compressed files. The writer decides when to end a stripe from the bytes it has gathered, and with compression those depend on the codec and arrive a block at a time. The same `stripe_size` of 16384 can therefore give a different number of stripes for each codec, and a fixed figure above one would tie the test to the ORC library's internals.

So `CompressedStripesAreReadInOrderAndCounted` takes the expected number from the file. `stated().chunks` is the number of stripes in the footer, and `chunks()` counts the stripes read so far. Before reading, `chunks()` must be 0, and after `ToRecordBatches` it must equal what the footer states. I also expect more than one stripe, since otherwise the order of stripes would not be tested. With 50000 rows of spread-out numbers and texts, even well compressed data is far larger than 16384 bytes, so this is safe.

The same test reads the table with the default batch size and again with 777 rows per batch. Since 50000 is 64 times 777 plus 272, batches cannot line up with the end of the file, and probably not with most stripe ends either. Reading with a small batch also makes the decoder stop in the middle of a compressed block and go on from there, which is a state that plain streams do not have. Both reads compare against the whole table, so a lost or repeated row shows up.

The other two tests cover what is read from the footer. For the table `[1, null]` the present check expects `StatedCounts{2, 1, {std::nullopt}}` from an uncompressed file. Under the new lines the expectation is identical for all five values of `kCompressions`: two rows, one stripe and no null count. For the table `[]`, the file must still give its column `n` and a `rows()` of 0, although the footer is then nearly all that there is to decompress.

I deliberately do not flip bytes in compressed files or cut them here. What a damaged block does depends on each codec's own decoder, and that question is separate from whether intact files read correctly. The only further need is the include of `arrow/util/compression.h` for the enumeration and the codec names. The cost is a few more small files per test, and the largest table has 50000 rows, so the running time should stay modest.

@@ -4,6 +4,7 @@
 #ifdef ARROW_ORC
 #include <arrow/adapters/orc/adapter.h>
 #include <arrow/io/file.h>
+#include <arrow/util/compression.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,18 @@
 namespace {
 
 namespace orc = ::arrow::adapters::orc;
+
+// What Arrow's ORC writer can compress with. GZIP stands for the zlib of ORC.
+constexpr ::arrow::Compression::type kCompressions[] = {
+    ::arrow::Compression::UNCOMPRESSED, ::arrow::Compression::GZIP, ::arrow::Compression::SNAPPY,
+    ::arrow::Compression::LZ4, ::arrow::Compression::ZSTD};
+
+// Gives the default options but for the compression.
+orc::WriteOptions compressed_with(::arrow::Compression::type compression) {
+  orc::WriteOptions options;
+  options.compression = compression;
+  return options;
+}
 
 ::arrow::Status write_orc(const std::string& path, const ::arrow::Table& table,
                           const orc::WriteOptions& options = {}) {
@@ -37,6 +50,16 @@
 std::string json_numbers(int count) {
   std::string json = "[0";
   for (int i = 1; i < count; ++i) json += "," + std::to_string(i * 7919 % 100003);
+  return json + "]";
+}
+
+// Gives count texts as a JSON array. All differ, but they begin with the same words, so that every
+// codec makes them smaller.
+std::string json_texts(int count) {
+  std::string json = R"(["the same words before 0")";
+  for (int i = 1; i < count; ++i) {
+    json += R"(,"the same words before )" + std::to_string(i) + '"';
+  }
   return json + "]";
 }
 
@@ -66,9 +89,12 @@
        {"l", ::arrow::list(::arrow::int8()), "[[1, null], null]"},
        {"s", ::arrow::struct_({::arrow::field("a", ::arrow::utf8())}), R"([{"a": "x"}, null])"},
        {"map", ::arrow::map(::arrow::utf8(), ::arrow::int32()), R"([[["a", 1]], null])"}});
-  // Comparing ToString with "OK" makes a failed write print its message.
-  ASSERT_EQ(write_orc(file_, *table).ToString(), "OK");
-  expect_table(file_, *table);
+  for (const auto compression : kCompressions) {
+    SCOPED_TRACE(::arrow::util::Codec::GetCodecAsString(compression));
+    // Comparing ToString with "OK" makes a failed write print its message.
+    ASSERT_EQ(write_orc(file_, *table, compressed_with(compression)).ToString(), "OK");
+    expect_table(file_, *table);
+  }
 }
 
 TEST_F(OrcFiles, UnionsAreSparseAndLoseTheirNames) {
@@ -110,6 +136,44 @@
   EXPECT_GT(source->chunks(), 5);
 }
 
+TEST_F(OrcFiles, CompressedStripesAreReadInOrderAndCounted) {
+  const auto table = table_of({{"n", ::arrow::int64(), json_numbers(50000)},
+                               {"t", ::arrow::utf8(), json_texts(50000)}});
+  for (const auto compression : kCompressions) {
+    SCOPED_TRACE(::arrow::util::Codec::GetCodecAsString(compression));
+    auto options = compressed_with(compression);
+    options.stripe_size = 16384;
+    ASSERT_EQ(write_orc(file_, *table, options).ToString(), "OK");
+    expect_table(file_, *table);
+    // Small batches end in the middle of compressed blocks.
+    expect_table(file_, *table, {.batch_rows = 777});
+    const auto source = files::open_source(file_).ValueOrDie();
+    EXPECT_EQ(source->rows(), 50000);
+    EXPECT_EQ(source->chunks(), 0);
+    // The number of stripes depends on the codec, so it is taken from the footer.
+    const auto stripes = source->stated().chunks;
+    ASSERT_TRUE(stripes.has_value());
+    EXPECT_GT(*stripes, 1);
+    ASSERT_TRUE(source->ToRecordBatches().ok());
+    EXPECT_EQ(source->chunks(), *stripes);
+  }
+}
+
+TEST_F(OrcFiles, CompressedFilesAreSmallerAndReadEqual) {
+  const auto table = table_of({{"t", ::arrow::utf8(), json_texts(1000)}});
+  const auto plain = compressed_with(::arrow::Compression::UNCOMPRESSED);
+  ASSERT_EQ(write_orc(file_, *table, plain).ToString(), "OK");
+  const auto plain_size = std::filesystem::file_size(file_);
+  for (const auto compression : kCompressions) {
+    if (compression == ::arrow::Compression::UNCOMPRESSED) continue;
+    SCOPED_TRACE(::arrow::util::Codec::GetCodecAsString(compression));
+    ASSERT_EQ(write_orc(file_, *table, compressed_with(compression)).ToString(), "OK");
+    // This shows that the option reaches the writer.
+    EXPECT_LT(std::filesystem::file_size(file_), plain_size);
+    expect_table(file_, *table);
+  }
+}
+
 TEST_F(OrcFiles, BatchesMayBeLargerThanTheFile) {
   const auto table = table_of({{"n", ::arrow::int64(), "[1, null]"}});
   ASSERT_EQ(write_orc(file_, *table).ToString(), "OK");
@@ -164,9 +228,12 @@
 
 TEST_F(OrcFiles, AFileWithoutRowsHasItsColumns) {
   const auto table = table_of({{"n", ::arrow::int64(), "[]"}});
-  ASSERT_EQ(write_orc(file_, *table).ToString(), "OK");
-  expect_table(file_, *table);
-  EXPECT_EQ(files::open_source(file_).ValueOrDie()->rows(), 0);
+  for (const auto compression : kCompressions) {
+    SCOPED_TRACE(::arrow::util::Codec::GetCodecAsString(compression));
+    ASSERT_EQ(write_orc(file_, *table, compressed_with(compression)).ToString(), "OK");
+    expect_table(file_, *table);
+    EXPECT_EQ(files::open_source(file_).ValueOrDie()->rows(), 0);
+  }
 }
 
 TEST_F(OrcFiles, ACutAnywhereIsRefused) {
@@ -193,10 +260,14 @@
 }
 
 TEST_F(OrcFiles, StateTheirRowsAndStripesButNoNulls) {
-  ASSERT_EQ(write_orc(file_, *table_of({{"n", ::arrow::int8(), "[1, null]"}})).ToString(), "OK");
-  // Only the footer is consulted: two rows, one stripe, and no null count for the single column.
-  EXPECT_EQ(files::open_source(file_).ValueOrDie()->stated(),
-            (files::StatedCounts{2, 1, {std::nullopt}}));
+  const auto table = table_of({{"n", ::arrow::int8(), "[1, null]"}});
+  for (const auto compression : kCompressions) {
+    SCOPED_TRACE(::arrow::util::Codec::GetCodecAsString(compression));
+    ASSERT_EQ(write_orc(file_, *table, compressed_with(compression)).ToString(), "OK");
+    // Only the footer is consulted: two rows, one stripe, and no null count for the single column.
+    EXPECT_EQ(files::open_source(file_).ValueOrDie()->stated(),
+              (files::StatedCounts{2, 1, {std::nullopt}}));
+  }
 }
 
 }  // namespace
